The worker team tests hold every job in a run against the same number of parts, so they cannot tell whether a run belongs to the current job or to the one before it. Please cover teams that get jobs of different sizes and with different functions in turn, for the existing team cases. A late helper that mixes up two jobs should make the test fail.

The parameterised test checks each job with `ASSERT_EQ(once, c.parts)`, so job `j` and job `j + 1` are always expected to have the same size. The comparison says that the right number of parts ran once, but not on whose behalf they ran. That matters because `WorkerTeam` keeps a generation next to the next part number in `ticket_`, precisely so that a helper waking after its job is over cannot take a part of the next one. A mistake in that guard is hard to notice when consecutive jobs look alike.

Take `c.parts` as 16 and suppose a late helper takes part 5 of a new job but calls the previous job's function. If both functions count in the same place, part 5 still ends up with one run, `once` is 16 and the assertion holds. In the new test the sizes are 16, 1 and 8, and each function has its own row of 16 counters. If the helper carries the 16-part function into the following job of size 1, it raises a counter in row 0 while only the first counter of row 1 is due. The count of wrong entries is then above 0 and the assertion fails with the job number and size.

I make this a second `TEST_P` on the same fixture instead of a single test with fixed numbers. It then takes its thread count, job count and pause from `TeamCase`, so jobs of different sizes are tried both back to back and after a pause whenever a case sets one. Adding another size field to `TeamCase` would be the alternative, but that alone would vary the size and still leave the functions indistinguishable. The three `Job` objects are built before the loop and outlive the team, so a helper that wrongly holds on to an earlier one calls a live function and leaves a clean wrong count, not undefined behaviour.

Clearing the counters needs care. If the check read them and a separate loop reset them afterwards, a late run falling between the two would be lost. I therefore use `exchange(0)`, which reads and clears in one step, so a run that arrives after its counter is checked shows up in the next job's check. Only a run that comes after the final check can escape. Each row is as long as the largest job, so a part number beyond a smaller job's size still lands inside the row and is counted as wrong.

With `c.parts` at 1 all three sizes are 1, because `(1 + 1) / 2` is 1, but the rows still tell the functions apart. With a team that has no helpers the test simply confirms that the caller runs the right parts. The test relies only on what the `WorkerTeam` header promises: `run` calls the job once for every part in its range and returns when all calls have returned. The comment at the top of the file lists what the tests cover, so it should mention this property as well.

@@ -1,6 +1,7 @@
 // The worker team: every part of every job runs once, on a thread index of the team, and run
 // returns only when all are done; jobs that follow each other at once (the helpers still on
-// their way to the previous one) and jobs after the helpers fell asleep alike.
+// their way to the previous one) and jobs after the helpers fell asleep alike. Jobs that differ
+// in size and function do not mix: each one runs its own parts and no others.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,33 @@
   EXPECT_FALSE(badThread.load());
 }
 
+TEST_P(WorkerTeamTest, JobsOfDifferentSizesDoNotMix) {
+  // Each of the three jobs counts in a row of its own, as long as the largest of them: a helper
+  // that is late from one job and mixes it up with the next leaves a count where none is due.
+  const TeamCase& c = GetParam();
+  const std::vector<int> sizes{c.parts, 1, (c.parts + 1) / 2};
+  const size_t row = static_cast<size_t>(c.parts);
+  std::vector<std::atomic<int>> runs(sizes.size() * row);
+  for (auto& r : runs) r.store(0);
+  std::vector<WorkerTeam::Job> jobs;
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    jobs.push_back([&runs, row, k](int p, int) { runs[k * row + static_cast<size_t>(p)].fetch_add(1); });
+  }
+  WorkerTeam team(c.threads);
+  for (int j = 0; j < c.jobs; ++j) {
+    const size_t current = static_cast<size_t>(j) % sizes.size();
+    team.run(sizes[current], jobs[current]);
+    int wrong = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const bool due = i / row == current && static_cast<int>(i % row) < sizes[current];
+      // Read and cleared in one step: a run that comes later shows up in the next job's check.
+      wrong += runs[i].exchange(0) == (due ? 1 : 0) ? 0 : 1;
+    }
+    ASSERT_EQ(wrong, 0) << "job " << j << " of " << sizes[current] << " parts";
+    if (c.pauseMsBetweenJobs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMsBetweenJobs));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Teams, WorkerTeamTest,
     testing::Values(TeamCase{"callerAlone", 1, 10, 3, 0}, TeamCase{"noThreadAsked", 0, 5, 2, 0},
